The seeded calendar in the Evolution Data Server system test has invitations that the user accepted or declined. It has none answered with "maybe" and none still waiting for an answer. If the provider misread either answer, ReadsTheSeededCalendar would still pass. Please cover both kinds of invitation against the real service, together with the tentative and confirmed event statuses. Check them in the raw events and in the candidates that fetchEvents returns once consent is granted. The coordinator's lists in the existing tests should keep the meetings they have now.

The seed around the declined review exercises two situations: an accepted event with STATUS:CANCELLED, and an event whose only obstacle is the user's DECLINED answer. The checks on the raw events follow the same pattern, with a branch for declined and one for cancelled. CalendarParticipationStatus also has tentative and needsAction, and DesktopCalendarRawStatus has confirmed and tentative. Those values depend on the service's own reading of PARTSTAT and STATUS, so a test against the real service is a good place to pin them down.

The gap is easy to show with a value. Suppose the provider turned PARTSTAT=NEEDS-ACTION into unknown. With the present seed, the declined check still gets declined and the all-day check still gets unknown, so those branches have nothing to object to. With an unanswered invitation in the seed, the raw event has to report needsAction, and unknown fails at once. The same holds for PARTSTAT=TENTATIVE, which has to arrive as tentative.

I add two events through the existing event helper and the me attendee line, so the user is recognised in the same way as in the declined review. "Budget draft" has STATUS:TENTATIVE and a TENTATIVE answer. "Hiring panel" has STATUS:CONFIRMED and a NEEDS-ACTION answer. In the second event the two properties deliberately disagree: a provider that took the user's answer from the event's status could not produce needsAction there. In the first they agree in name but are still checked as two separate fields.

The start time matters more than it seems. The seed is shared by the fixture, and the coordinator tests count candidates exactly, starting from two. CalendarCoordinator reads from 30 minutes before now to 12 hours after it for one list, and the current calendar day for the other. If I put the invitations later on the base day, those counts would depend on how the candidate policy treats unanswered meetings, which is a different question. Two days after base, at 10:00 and 11:00 local time on 9 January, they lie outside both lists, so the counts stay at two. They are still well inside the raw window, which ends eight days after base.

The raw test compares the number of events with the size of its expected list, so both invitations have to be listed there as well. With base at 10:00, their expected starts are base.addDays(2) and one hour after that, converted to UTC like the neighbouring entries. Once the seed has them, leaving them out of the list would make the size check fail, so the seed and the expectations have to change together.

I also want a successful fetchEvents call with consent granted, since the access test that follows expects it to throw without consent. A separate test asks for the period from one day to three days after base. The base day's events have ended by then, and the moved weekly meeting is still days away, so exactly two candidates should come back. The provider contract says that events come unfiltered and in the source's order. I therefore look the answers up by title and do not assume an order between the two.

For each candidate I check that it is neither cancelled nor all-day, that its source is CalendarSource::macOS, that its calendar is system-calendar, and that its only attendee name is Me. These follow from the seed and from the identifier the raw checks already use. The lookup falls back to unknown when a title is missing, so a lost event fails the answer check as well as the size check. I considered a separate seed for this test, but it would duplicate the service setup without making the result clearer.

Two comments need more precise wording. The one above the coordinator's lists explains which events are out of both windows, and the invitations now belong in that explanation. The one in the subscription test says that only two events are meetings, which is now true only of the list around now. No existing check is relaxed.

@@ -105,6 +105,13 @@
     // Only the user's DECLINED answer keeps this from being a meeting.
     text += event(u"declined"_s, u"Declined review"_s, base.addSecs(4 * 3600), base.addSecs(5 * 3600),
                   me.arg(u"DECLINED"_s));
+    // Two invitations two days ahead, outside both of the coordinator's windows: one answered with
+    // "maybe", one not answered yet. The second one's status differs from the user's answer, so
+    // the two cannot be mixed up unnoticed.
+    text += event(u"tentative"_s, u"Budget draft"_s, base.addDays(2), base.addDays(2).addSecs(1800),
+                  u"STATUS:TENTATIVE\r\n"_s + me.arg(u"TENTATIVE"_s));
+    text += event(u"unanswered"_s, u"Hiring panel"_s, base.addDays(2).addSecs(3600), base.addDays(2).addSecs(5400),
+                  u"STATUS:CONFIRMED\r\n"_s + me.arg(u"NEEDS-ACTION"_s));
     // DATE values with an exclusive end one day later; with no attendee lines, the user's answer
     // reads as unknown.
     text += u"BEGIN:VEVENT\r\nUID:allday\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Offsite\r\n"
@@ -260,6 +267,8 @@
         {u"Tokyo sync (moved)"_s, series.addDays(7).addSecs(3600)},
         {u"Cancelled sync"_s, base.addSecs(3 * 3600).toUTC()},
         {u"Declined review"_s, base.addSecs(4 * 3600).toUTC()},
+        {u"Budget draft"_s, base.addDays(2).toUTC()},
+        {u"Hiring panel"_s, base.addDays(2).addSecs(3600).toUTC()},
         {u"Offsite"_s, base.date().startOfDay().toUTC()},
     };
     // Size plus membership, so the order of the raw list is not checked.
@@ -278,6 +287,12 @@
             EXPECT_EQ(e.attendeeDisplayNames, (QStringList{u"Ana Lima"_s, u"Me"_s}));
         } else if (e.title == u"Declined review") {
             EXPECT_EQ(e.currentUserStatus, CalendarParticipationStatus::declined);
+        } else if (e.title == u"Budget draft") {
+            EXPECT_EQ(e.status, DesktopCalendarRawStatus::tentative);
+            EXPECT_EQ(e.currentUserStatus, CalendarParticipationStatus::tentative);
+        } else if (e.title == u"Hiring panel") {
+            EXPECT_EQ(e.status, DesktopCalendarRawStatus::confirmed);
+            EXPECT_EQ(e.currentUserStatus, CalendarParticipationStatus::needsAction);
         } else if (e.title == u"Cancelled sync") {
             EXPECT_EQ(e.status, DesktopCalendarRawStatus::cancelled);
         } else if (e.title == u"Offsite") {
@@ -292,7 +307,8 @@
     }
 
     // The coordinator's two lists: cancelled, declined and all-day events
-    // are no meetings; next week's occurrence is out of both windows.
+    // are no meetings; next week's occurrence and the two invitations two
+    // days ahead are out of both windows.
     CalendarCoordinator coordinator({provider}, clock, QTimeZone::systemTimeZone(), 500ms);
     // The 500 ms given to the coordinator is its wait after a change before refreshing, as the
     // next test's clock.advance shows; here both lists are filled directly.
@@ -316,6 +332,31 @@
     }
 }
 
+// fetchEvents over a window that holds only the two invitations: each candidate carries the user's
+// answer and the calendar it comes from.
+TEST_F(EdsCalendarProviderSystemTest, FetchedEventsCarryTheUsersAnswer)
+{
+    consent.setGranted(true);
+    const auto provider = makeProvider();
+    const QList<CalendarEventCandidate> events = runTask(provider->fetchEvents(base.addDays(1), base.addDays(3)));
+    EXPECT_EQ(events.size(), 2);
+
+    // Keyed by title, so the order of the events is not checked.
+    QMap<QString, CalendarParticipationStatus> answers;
+    for (const CalendarEventCandidate& e : events) {
+        SCOPED_TRACE(e.title.toStdString());
+        answers.insert(e.title, e.participationStatus);
+        EXPECT_FALSE(e.isCancelled);
+        EXPECT_FALSE(e.isAllDay);
+        EXPECT_TRUE(e.sources.contains(CalendarSource::macOS));
+        EXPECT_EQ(e.sourceCalendarIDs.value(CalendarSource::macOS), u"system-calendar"_s);
+        EXPECT_EQ(e.attendeeNames, QStringList{u"Me"_s});
+    }
+    const auto missing = CalendarParticipationStatus::unknown;
+    EXPECT_EQ(answers.value(u"Budget draft"_s, missing), CalendarParticipationStatus::tentative);
+    EXPECT_EQ(answers.value(u"Hiring panel"_s, missing), CalendarParticipationStatus::needsAction);
+}
+
 // With nothing stored the provider is notDetermined and fetching throws; each prompt answer then
 // sets the stored consent, and stopping the service turns granted consent into restricted.
 TEST_F(EdsCalendarProviderSystemTest, AccessFollowsConsentAndTheServiceAndIsLogged)
@@ -383,7 +424,8 @@
     QSignalSpy secondChanges(second.get(), &CalendarChangeStream::changed);
     CalendarCoordinator coordinator({provider}, clock, QTimeZone::systemTimeZone(), 500ms);
     runTask(coordinator.refresh(true));
-    // Before any event is added, only the design review and today's Tokyo occurrence are meetings.
+    // Before any event is added, only the design review and today's Tokyo occurrence are meetings
+    // in the list around now.
     ASSERT_EQ(coordinator.candidates().size(), 2);
     // Three subscriptions (two here, the coordinator's), one view per calendar.
     ASSERT_TRUE(waitUntil([&] { return provider->liveViews() == 3 * calendars; })) << provider->liveViews();
